The tests for the small catalogue readers do not check an answer whose last row is cut short, a row field that is absent or left open, or a creation time with letters in it. Add these cases, so that a damaged answer cannot start being read as good data unnoticed.

The reader checks in this test cover a row refused through its error element, a result holding only a newline, a time of 0 and one valid time that survives the round trip. The row refused there is complete, and the one text given to CatalogueTextTime is well formed. If the readers began to accept broken markup or a broken date, these checks would still pass.

I want the new cases next to these checks, calling the readers directly. Damaging a service answer through the relay could also reach such faults, but it takes a whole command run per case and shows only the final message. A direct call shows which reader fails and what it still returns. The header states the contract I rely on: a missing field is an empty text, a start element without its end is the pair error, and time fields that are not numbers raise EQuintar. The request functions are documented to raise EQuintar on failure, so I expect that type for the pair error too.

For an answer with a complete row 1 and a second row lacking its end marker, the first Next should deliver id 1 and the second should throw. Checking both matters, because the list request is documented to keep the rows read before a failure. For the text with id 5 and an open title, "id" should still give "5", "descr" should give an empty text, and "title" should throw. This keeps an absent field distinct from a broken one.

For times, "2020-01-02 03:04:05" still has to come back unchanged, while "2020-xx-02 03:04:05" and "2020-01-02 03:xx:05" should each throw. One has letters in the date and the other in the clock part, so a reader that checks only one half is caught. Only the test grows; the program's behaviour and the existing expectations stay as they are.

@@ -338,10 +338,25 @@
   TCatalogueAnswer refused("<result><row><id>1</id><error>нет</error></row></result>");
   // A row holding an error marker throws instead of being returned.
   EXPECT_THROW(refused.Next(row), EQuintar);
+  // A last row cut short fails only when it is reached; the whole row before it is still returned.
+  TCatalogueAnswer cut("<result><row><id>1</id></row><row><id>2</id></result>");
+  ASSERT_TRUE(cut.Next(row));
+  EXPECT_EQ(CatalogueField(row, "id"), "1");
+  EXPECT_THROW(cut.Next(row), EQuintar);
+  // A field the row does not have reads as an empty text, while a field that starts and never ends
+  // is an error; the whole field beside it stays readable.
+  const std::string openTitle = "<id>5</id><title>Один";
+  EXPECT_EQ(CatalogueField(openTitle, "id"), "5");
+  EXPECT_TRUE(CatalogueField(openTitle, "descr").empty());
+  EXPECT_THROW(CatalogueField(openTitle, "title"), EQuintar);
   // A result holding only a newline counts as empty.
   EXPECT_TRUE(TCatalogueAnswer("<result>\n</result>").Empty());
   // A time of 0 is shown as an empty text, and a valid time survives a round trip through both
   // conversions unchanged.
   EXPECT_EQ(CatalogueTimeText(0), "");
   EXPECT_EQ(CatalogueTimeText(CatalogueTextTime("2020-01-02 03:04:05")), "2020-01-02 03:04:05");
-}
+  // Letters in place of a number are refused, both in the date and in the clock part, so a damaged
+  // time is never taken for another moment.
+  for (const char* damaged : {"2020-xx-02 03:04:05", "2020-01-02 03:xx:05"})
+    EXPECT_THROW(CatalogueTextTime(damaged), EQuintar) << damaged;
+}
